Opening the tens filter dialog should not switch the filter on by itself. Today, if the stored figures have any box checked, building the dialog marks filter 1 active, even when the user has it turned off and only wants to look.

The opposite gap exists too: when the user toggles a figure, the filter becomes active at once, but FigurasDecenas keeps the old selection until the dialog closes. The figures in the settings should already match the panel when a toggle activates the filter. Closing the dialog must keep storing the figures and must still never be refused.

The figures panel has two duties towards the settings: it shows what FigurasDecenas holds, and it reports the user's changes through CasillaCambiada. The constructor currently connects that signal to ActivarFiltro before it calls Cargar. The comment above the connect call states the consequence: loading an array with any checked figure emits toggled, and that marks the filter active. The dialog therefore cannot tell its own loading from a click by the user.

The second problem is in the same handler. It calls ActivarFiltro and nothing else, while the only Guardar call sits in AlCerrar. Between a toggle and the close, the filter is active but FigurasDecenas still describes the selection from when the dialog opened. Whatever reads the settings in that interval, including anything that reacts to the activation itself, works with outdated figures. Whether some part of the program does read them that early still has to be checked, but the two pieces of state should not disagree in the first place.

Two example inputs show the difference. Take a filter that is off, with one figure checked in FigurasDecenas. Under the present lines, Cargar checks that box, CasillaCambiada fires and ActivarFiltro runs before the user has touched anything. Under the new lines nothing is connected while Cargar runs, so the filter stays off. Now take an open dialog in which the user checks a second figure. At present the filter becomes active while the array still holds one figure until AlCerrar runs. With the new handler the array holds both figures by the time ActivarFiltro is called.

The two problems have to be solved together, because the order of the calls matters more once the handler writes. If I only added Guardar to the handler and left the connection ahead of Cargar, the first box checked during loading would save a half-loaded panel over the very array that Cargar is still reading. Some stored figures could then be lost just by opening the dialog. Loading first and connecting afterwards removes that danger along with the false activation.

I place the connection after Montar, as the last step of the constructor, and not directly below Cargar. Either position cures the loading problem, but the last one gives a simpler rule: nothing the constructor does can be mistaken for a change by the user. Blocking the panel's signals around Cargar would also work, but it adds state to switch on and off where plain ordering is enough. Comparing the array before and after each signal would be more work still, and it would answer a question that the ordering already settles.

Inside the handler, Guardar comes before ActivarFiltro. The reverse order would leave a short moment in which the filter is active with the old figures, which is the same mismatch on a smaller scale. Writing the whole panel on each toggle costs very little, since it happens at the pace of a user's clicks. I rely on the panel emitting CasillaCambiada once the box already has its new state. That is how Qt's toggled behaves, and the panel probably forwards it directly.

AlCerrar keeps its Guardar call and still returns true. After the change it normally writes values that are already stored, but it does no harm, and it keeps the guarantee that closing leaves the settings equal to the panel. Two comments become false and need rewording: the one at the top, which says that the state is written back only in AlCerrar, and the one that describes loading as activating the filter. The visible change for callers is that constructing the dialog no longer activates filter 1 because of its stored figures, and that FigurasDecenas now changes while the dialog is open.

A test should build the dialog with the filter off and one stored figure, then check that the filter is still off and that the array is unchanged. A second test should toggle one box and check, before any close, that the filter is active and that FigurasDecenas contains the new selection. It is also worth unchecking a stored figure, because clearing a box is a toggle as well and must be saved in the same way. Finally, closing without touching the panel should return true and leave both the array and the inactive filter as they were.

@@ -1,8 +1,11 @@
 /*
  * Builds the dialog of filter 1: a bold title, five rows for the tens ranges wired like the
- * low/high rows, and a figures panel beside them. The panel is loaded from FigurasDecenas here and
- * marks the filter active on any toggle. Its state is written back to FigurasDecenas only in
- * AlCerrar.
+ * low/high rows, and a figures panel beside them. The panel is loaded from FigurasDecenas here, and
+ * loading it leaves the filter's active mark as it was.
+ *
+ * Once the dialog is built, any toggle in the panel is written to FigurasDecenas and then marks the
+ * filter active, in that order, so the activation always finds the new figures in the settings.
+ * AlCerrar writes the panel once more.
  */
 #include "filters/frmFiltroDECENAS.h"
 
@@ -59,9 +62,8 @@
     }
 
     figuras_ = new PanelFiguras(estado_.Idioma, this);
-    // Connected before Cargar, so loading a settings array with any checked figure already emits
-    // toggled and marks the filter active.
-    connect(figuras_, &PanelFiguras::CasillaCambiada, this, [this] { ActivarFiltro(); });
+    // Loading emits toggled for the checked figures. CasillaCambiada is not connected until the end
+    // of the constructor, so showing the stored figures does not count as a change by the user.
     figuras_->Cargar(estado_.Filtros.FigurasDecenas);
 
     auto* izquierda = new QVBoxLayout;
@@ -77,9 +79,19 @@
     columna->addLayout(cuerpo);
     columna->addWidget(CrearBotonVolver(), 0, Qt::AlignRight);
     Montar(columna);
+
+    // Must stay after Cargar: a handler that saves while the panel is still loading would overwrite
+    // the stored figures with a half-filled panel.
+    connect(figuras_, &PanelFiguras::CasillaCambiada, this, [this] {
+        // Saved first, so whatever reacts to the activation reads the new figures.
+        figuras_->Guardar(estado_.Filtros.FigurasDecenas);
+        ActivarFiltro();
+    });
 }
 
 bool frmFiltroDECENAS::AlCerrar() {
+    // Each toggle has already been saved; this last write only makes sure that the settings match
+    // the panel when the dialog goes away.
     // Always returns true: the figures need no check, so nothing here refuses the close.
     figuras_->Guardar(estado_.Filtros.FigurasDecenas);
     return true;
